The panel divide window tests spell out the same mechanics again and again. After hand-sent mouse events, each place drains the canvas queue and settles the window itself. Button clicks are followed by their own settle call, and shape boxes are turned into rectangles in three different styles. This buries what each test is about and makes it easy to forget a step when adding a case. Please have these mechanics written once and used throughout the file. Each existing check must stay, with the same expected values, and a failed drain must still stop the test that hit it.

These tests drive a real window, so any mouse event sent by hand has to be followed by two waits. First `Drain(canvas)` works off the canvas thread's queue and runs the stroke timer's work once, then `Settle()` handles events and deferred deletions. Today that pair stands in `Hover`, after the held drag of the operation tool, after its release, and again twice in the objects mode part. That makes five copies of one rule, and the rule itself is not stated anywhere in those lines.

The cost is mostly in reading and extending. In the operation test the interesting facts are where the button goes down, where the pointer goes, and which picture is grabbed while the button is still held. Around them sit three `SendMouse` calls, an assertion on the drain and a settle. Someone who adds another drag has to copy all of it, and leaving out the drain would probably mean comparing a picture grabbed before the canvas has handled the input.

The shape checks have a similar problem. The divide tool test builds a local `box` lambda that converts an item's `box` into a `QRect`, then later reads `top.y + top.h` from raw `neet::TRect` references. The test for the Divide command writes the conversion out by hand for `last` and again for `first`. All of this only asks where the shapes of the vector layer are.

I start with the waiting. A fixture method `HandleInput` calls `Drain`, returns false if that fails, and otherwise settles and returns true. On top of it, `PressAndDrag` sends the press and then a move for each point given, and leaves the button down, while `ReleaseAt` sends the release. Both return what `HandleInput` returns.

The return type is deliberate. The obvious alternative is a void method with `ASSERT_TRUE(Drain(canvas))` inside it, as `Hover` has. A fatal assertion in a helper only returns from that helper, so the test body would carry on and compare pictures after a failed drain. At present the assertion stands in the test body and ends the test. With a bool result, the test writes `ASSERT_TRUE(PressAndDrag(...))` and still stops there. `Hover` keeps its void signature and its own assertion, now on `HandleInput`.

I also consider using the existing `Stroke` for these drags, since it already presses, moves and releases. It does not fit, because the operation test has to grab the canvas between the last move and the release; that is the only moment the selection rectangle is expected. `Stroke` also spaces its moves equally, whereas this test picks its own intermediate point. So the press with its moves and the release have to remain two separate steps.

With the present lines, the first drag sends a press at (20, 30), a move to (150, 130) and a move to (220, 160), then drains and settles. The new call passes (20, 30) as the start and the two other points as the moves, so `SendMouse` gets the same three events in the same order, followed by one drain and one settle. The objects mode drag has a single move to (220, 160), and a list of one point gives exactly that. Taking the start point separately from the moves also means an empty list is harmless: it is just a press.

Clicks get the same treatment on a smaller scale. The layers button, the objects button and the divide button of the tool bar are each clicked with the left button and followed by `Settle()`. `ClickButton` does both and takes a `QWidget*`, the type that `QTest::mouseClick` itself accepts, so it serves the option bar's buttons and the widget from `widgetForAction` alike. No drain belongs in it, because those places do not drain today.

For the shapes, `FrameBoxes` walks the layer's shape list and returns each `box` as a `QRect`, in list order. I prefer this to a helper that returns one box by index, because the tests ask for the count before they index, and a vector answers both questions from the same reading. It also removes the references into the live list: the divide tool test holds `list` from before the cut, and fetches the list again as `after` once undo and redo have run. Copies taken right after each operation make the moment of reading plain.

Take the right half after the vertical cut. Its `box` has x 152, y 20, w 128 and h 160, and the lambda turns that into `QRect(152, 20, 128, 160)`. `FrameBoxes` builds the same rectangle at index 1, so the expected value does not move. The left half at index 0 remains `QRect(20, 20, 127, 160)`. The count of 2 is still asserted before either index is used, only now against `size()`, hence `2u`.

There is one trap in the horizontal cut. The present check adds `top.y + top.h` and expects 91. `QRect::bottom()` looks like the natural replacement, but it returns the last row inside the rectangle, one less than y plus height, so it would give 90. I therefore write `y() + height()` and keep 91. The piece below is still item 2, and its `y()` is still expected to be 108.

The Divide command's test reads its two ends in reverse: item 0 is the cell at (200, 101) and item 5 is the one at the origin. With the vector these become `front()` and `back()`, which are the same two items once the size of 6 has been asserted. Without the names `last` and `first`, the reversed order could look like a mistake, so a short comment says that the last cell comes first.

I leave the undo and redo checks in the divide tool test alone. They count through `GetVectorList().GetCount()` and look at a single width, and rewriting them would gain little. I also keep the image comparisons with their explicit coordinates, since those numbers are the subject of the tests rather than mechanics around them.

No new test case is needed, because the existing ones exercise each new helper. What has to hold is that the assertions keep their meaning: the rectangle appears on four sides while dragging, it disappears on release, the objects mode draws none over a raster layer, and the cut pieces have the same boxes. The helpers are members of this fixture, so the shared document test support stays as it is.

@@ -46,8 +46,39 @@
         QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p.toPoint()), Qt::NoButton,
                          Qt::NoButton, keys);
         QApplication::sendEvent(canvas, &move);
-        ASSERT_TRUE(Drain(canvas));
+        ASSERT_TRUE(HandleInput(canvas));
+    }
+    // The canvas's queued input worked off, then the window's events; false when the queue could
+    // not be. The test asserts the result, so that a failure ends the test itself.
+    bool HandleInput(WidgetCanvas* canvas) {
+        if (!Drain(canvas)) return false;
         Settle();
+        return true;
+    }
+    // The left button pressed at `from` and moved through the points, still held at the end.
+    bool PressAndDrag(WidgetCanvas* canvas, QPointF from, const std::vector<QPointF>& moves) {
+        SendMouse(canvas, QEvent::MouseButtonPress, from);
+        for (const QPointF& p : moves) SendMouse(canvas, QEvent::MouseMove, p);
+        return HandleInput(canvas);
+    }
+    bool ReleaseAt(WidgetCanvas* canvas, QPointF p) {
+        SendMouse(canvas, QEvent::MouseButtonRelease, p);
+        return HandleInput(canvas);
+    }
+    // A button of the window clicked as a user does.
+    void ClickButton(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+    }
+    // The boxes of a vector layer's shapes as they are now, in list order.
+    static std::vector<QRect> FrameBoxes(neet::CMangaLayer* layer) {
+        neet::CShapeList& list = layer->GetVectorList().GetList();
+        std::vector<QRect> boxes;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const neet::TRect& r = list.GetItem(i)->box;
+            boxes.push_back(QRect(r.x, r.y, r.w, r.h));
+        }
+        return boxes;
     }
     static QImage Grab(WidgetCanvas* canvas) {
         return canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -80,15 +111,10 @@
     int32_t a = -1;
     e->AddLayer(&a, false, false)->GetImage32().FillRect(100, 100, 10, 10, 0xff203040u);
     Trigger(window->toolActionOperation);
-    QTest::mouseClick(window->optionBars().path.layers, Qt::LeftButton);
-    Settle();
+    ClickButton(window->optionBars().path.layers);
     const QImage idle = Grab(canvas);
     // Pressed and dragged, not released: the rectangle from the press to the pointer.
-    SendMouse(canvas, QEvent::MouseButtonPress, QPointF(20, 30));
-    SendMouse(canvas, QEvent::MouseMove, QPointF(150, 130));
-    SendMouse(canvas, QEvent::MouseMove, QPointF(220, 160));
-    ASSERT_TRUE(Drain(canvas));
-    Settle();
+    ASSERT_TRUE(PressAndDrag(canvas, QPointF(20, 30), {QPointF(150, 130), QPointF(220, 160)}));
     const QImage dragging = Grab(canvas);
     // Each side, away from the corners; inside the rectangle nothing changes.
     EXPECT_GT(Differing(idle, dragging, 80, 28, 160, 32), 0);
@@ -96,24 +122,16 @@
     EXPECT_GT(Differing(idle, dragging, 18, 60, 22, 120), 0);
     EXPECT_GT(Differing(idle, dragging, 218, 60, 222, 120), 0);
     EXPECT_EQ(Differing(idle, dragging, 40, 50, 90, 90), 0);
-    SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(220, 160));
-    ASSERT_TRUE(Drain(canvas));
-    Settle();
+    ASSERT_TRUE(ReleaseAt(canvas, QPointF(220, 160)));
     EXPECT_EQ(e->GetLayers()->GetSelectedIndices(), (std::vector<int32_t>{a}));
     // The release takes the rectangle away.
     EXPECT_EQ(Differing(idle, Grab(canvas), 0, 0, 299, 199), 0);
 
     // The objects mode picks shapes of vector layers only: no rectangle over a raster layer.
-    QTest::mouseClick(window->optionBars().path.objects, Qt::LeftButton);
-    Settle();
-    SendMouse(canvas, QEvent::MouseButtonPress, QPointF(20, 30));
-    SendMouse(canvas, QEvent::MouseMove, QPointF(220, 160));
-    ASSERT_TRUE(Drain(canvas));
-    Settle();
+    ClickButton(window->optionBars().path.objects);
+    ASSERT_TRUE(PressAndDrag(canvas, QPointF(20, 30), {QPointF(220, 160)}));
     EXPECT_EQ(Differing(idle, Grab(canvas), 0, 0, 299, 199), 0);
-    SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(220, 160));
-    ASSERT_TRUE(Drain(canvas));
-    Settle();
+    ASSERT_TRUE(ReleaseAt(canvas, QPointF(220, 160)));
     EXPECT_TRUE(HistorySteps(canvas).empty());
 }
 
@@ -121,19 +139,15 @@
     WidgetCanvas* canvas = NewDocument(300, 200, 72);
     ASSERT_NE(canvas, nullptr);
     neet::CMangaLayer* layer = AddFrameLayer(canvas, 20, 20, 260, 160, 3);
-    neet::CShapeList& list = layer->GetVectorList().GetList();
     Trigger(window->toolActionDivide);
     Settle();
     // A vertical drag: the panel gaps of the settings, 2 mm at 72 dpi (5 pixels).
     Stroke(canvas, QPointF(150, 5), QPointF(150, 195), 4);
-    ASSERT_EQ(list.GetCount(), 2);
+    const std::vector<QRect> halves = FrameBoxes(layer);
+    ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(NewestStepLabel(canvas), "Div Frame");
-    auto box = [&](int i) {
-        const neet::TRect& r = list.GetItem(i)->box;
-        return QRect(r.x, r.y, r.w, r.h);
-    };
-    EXPECT_EQ(box(0), QRect(20, 20, 127, 160));
-    EXPECT_EQ(box(1), QRect(152, 20, 128, 160));
+    EXPECT_EQ(halves[0], QRect(20, 20, 127, 160));
+    EXPECT_EQ(halves[1], QRect(152, 20, 128, 160));
     Trigger(window->form()->action_EditUndo);
     ASSERT_EQ(layer->GetVectorList().GetCount(), 1);
     EXPECT_EQ(layer->GetVectorList().GetItem(0)->box.w, 260);
@@ -141,13 +155,11 @@
     ASSERT_EQ(layer->GetVectorList().GetCount(), 2);
     // Across both pieces: the y gap, 6 mm at 72 dpi (17 pixels), about y = 100.
     Stroke(canvas, QPointF(5, 100), QPointF(295, 100), 4);
-    neet::CShapeList& after = layer->GetVectorList().GetList();
-    ASSERT_EQ(after.GetCount(), 4);
+    const std::vector<QRect> quarters = FrameBoxes(layer);
+    ASSERT_EQ(quarters.size(), 4u);
     EXPECT_EQ(HistorySteps(canvas).size(), 2u);
-    const neet::TRect& top = after.GetItem(0)->box;
-    const neet::TRect& bottom = after.GetItem(2)->box;
-    EXPECT_EQ(top.y + top.h, 91);
-    EXPECT_EQ(bottom.y, 108);
+    EXPECT_EQ(quarters[0].y() + quarters[0].height(), 91);
+    EXPECT_EQ(quarters[2].y(), 108);
     // The layer's picture shows the cut: the gap column is empty, the frame lines are drawn.
     const neet::CImageTile<neet::CImage32, 128>& image = layer->GetImage32();
     EXPECT_EQ(image.GetPixel(150, 60) >> 24, 0u);
@@ -174,13 +186,12 @@
     EXPECT_TRUE(HistorySteps(canvas).empty());
     // Gaps of 1 mm at 72 dpi are 2 pixels: cells of 98 x 99.
     divide(2, 3);
-    neet::CShapeList& list = layer->GetVectorList().GetList();
-    ASSERT_EQ(list.GetCount(), 6);
+    const std::vector<QRect> cells = FrameBoxes(layer);
+    ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(NewestStepLabel(canvas), "Div Frame (Vector)");
-    const neet::TRect& last = list.GetItem(0)->box;
-    EXPECT_EQ(QRect(last.x, last.y, last.w, last.h), QRect(200, 101, 98, 99));
-    const neet::TRect& first = list.GetItem(5)->box;
-    EXPECT_EQ(QRect(first.x, first.y, first.w, first.h), QRect(0, 0, 98, 99));
+    // The last cell comes first in the list, the one at the origin last.
+    EXPECT_EQ(cells.front(), QRect(200, 101, 98, 99));
+    EXPECT_EQ(cells.back(), QRect(0, 0, 98, 99));
     Trigger(window->form()->action_EditUndo);
     EXPECT_EQ(layer->GetVectorList().GetCount(), 1);
     Trigger(window->form()->action_EditRedo);
@@ -210,8 +221,7 @@
         ASSERT_NE(tools, nullptr);
         QWidget* button = tools->widgetForAction(window->toolActionDivide);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        Settle();
+        ClickButton(button);
         ASSERT_TRUE(window->toolActionDivide->isChecked());
         const QImage before = Grab(canvas);
         // The frame shows before the cut.
